The scenario share readers spell out the same things several times. The dotted path of a field is built by hand at each use. The check for an id given twice is written once for videos and again for comments. The words that `answer` takes are compared in the reader, then compared again when the host's mode is chosen. A later change can easily update one spelling and miss another, so that an error names the wrong field. State each of these rules in one place, and keep accepted scenarios, error messages and their order as they are.

The share readers fail with the path of the offending field, and that path is assembled by hand wherever it is needed. `requiredString` writes `path + "." + std::string(key)` three times in five lines, and `optionalString` writes it once more. `readShareSender` does the same with literals: `path + ".answer"`, `path + ".lateSeconds"` and `path + ".refuse"` each appear twice. In each of those cases the two copies have to agree with each other and with the key given to `field`, and nothing enforces that.

The duplicate id rule is also written twice. The video loop inserts `video.id` into `videoIds` and fails with " is given twice", and the comment loop does the same with `comment.id` and `commentIds`. The two differ only in the set, the id and the path. The comment version sits two loops deep, under local names such as `cat` and `cd` that exist only because `at` and `d` are already taken by the video.

The third repetition is the set of answer words. `readShareSender` compares `out.answer` with "now", "late" and "never" to accept it, and `applyShares` compares the stored text with "late" and "never" again to pick a `ShareAnswerMode`. A comment there admits that the fall-through to `Immediate` is exact only because the reader admits just three words. If someone taught the reader a fourth word and forgot the conditional, the scenario would be accepted and would quietly behave as "now".

I want one small function for each rule. `fieldPath` joins a path and a key, `addUniqueId` inserts an id or fails, and `answerModeOf` maps a word to the host's mode, or to `std::nullopt` when the word is unknown. All three belong in the file's anonymous namespace beside `requiredString`, since no other file needs them. The header can then stay as it is, and so can `scenario.cpp` and `scenario_runner.cpp`, which call `readVideos` and `applyShares` with the same signatures.

The comment body deserves its own function as well. With `readComment` taking the value, its path and the set of comment ids, the inner loop only walks the array and appends. The set must be passed by reference: the caller's set then keeps growing from one comment to the next, and a copy would forget every id as soon as the function returned. Inside the function the plain names `d` and `path` are free again, so the awkward `cat` and `cd` go away.

It would be tempting to go further and let `addUniqueId` read the id too, so that one call covers both steps. That would change which error appears first for comments. Today a comment's id and text are both read before the duplicate check, so a comment with a repeated id and a numeric text fails on the text. A video is checked for a repeated id before its author is read. Keeping the helper to the insertion alone lets each reader call it at the point where the check happens now.

For the answer words I also consider storing the `ShareAnswerMode` in `ScenarioShareSender` instead of the text. That would be the stricter design, but `answer` is a public string in the header, so it would need a change outside this file. Sharing one mapping removes the double comparison without touching the struct. The reader asks whether `answerModeOf` knows the word, and `applyShares` takes the mode it returns. The failure text still lists the three words literally, because it is a sentence for the user and must not change.

`applyShares` does need a fallback, because a struct filled by hand could hold any text. Today such text ends up as `Immediate`, so I use `value_or(simhost::ShareAnswerMode::Immediate)` to keep that result. The default "now" maps to `Immediate` explicitly. The comment beside the conditional describes a chain of comparisons that will no longer be there, so it has to be reworded. The new return type also needs `<optional>`, which I include directly even though a simulated-host header already brings it in.

Take a comment at `videos[1].comments[0]` whose id is c1, when an earlier comment already used c1. Under the present lines `commentIds.insert` reports no insertion, and `fail` gets the path `videos[1].comments[0].id` with the quoted id followed by " is given twice". Under the new lines `readComment` receives `videos[1].comments[0]` as its path, `addUniqueId` sees the same failed insertion, and `fieldPath` appends `.id`. Both arguments of `fail` are therefore the same strings as before.

Now take a share sender read at `host.shareSender` with `answer` set to "later". Today all three inequalities hold, and the reader fails at `host.shareSender.answer` with the sentence listing the three words. With the mapping, `answerModeOf("later")` is empty and the same `fail` call follows. With "late", the old conditional yields `ShareAnswerMode::Late`, and the mapping yields it too. The `lateSeconds` check keeps its negated range, so 3600 still passes, while 3601 and NaN are still refused.

The order of evaluation inside `ScenarioComment comment{...}` matters as well. Braced initialisation runs left to right, so a bad id is reported before a bad text, and I keep that form and its comment in `readComment`. In `requiredString` the path is now built before the field is looked up. On the successful path it was already built once for the call to `string`, so this adds no work, and for a missing field it is the same string passed to `fail`.

Tests should pin the messages in full, path included, because the path is what this change centralises. The useful cases are a missing and an empty video id, an id repeated between two videos, a comment id repeated across two videos, and a repeated comment id together with a non-string text, which must still name the text. For the sender, I would check an unknown answer, a `lateSeconds` of 3601 and a quoted uid in `refuse`, which must name `refuse[0]`. One more test should apply each of the three words and read the mode back through `host.shares().faults().get()`.

@@ -6,6 +6,7 @@
  */
 #include "cli/share_section.h"
 
+#include <optional>
 #include <set>
 
 #include "cli/scenario_fields.h"
@@ -17,20 +18,49 @@
 
 namespace {
 
+// The path of the field `key` in the object at `path`, as the messages name it.
+std::string fieldPath(const std::string& path, std::string_view key) {
+  return path + "." + std::string(key);
+}
+
 // A missing field and an empty one get different messages. The dereference after the first check
 // depends on fail not returning.
 std::string requiredString(const objc::Dictionary& d, const std::string& path, std::string_view key) {
+  const std::string at = fieldPath(path, key);
   const Value* v = field(d, key);
-  if (!v) fail(path + "." + std::string(key), "missing");
-  std::string s = string(*v, path + "." + std::string(key));
-  if (s.empty()) fail(path + "." + std::string(key), "expected a non-empty string");
+  if (!v) fail(at, "missing");
+  std::string s = string(*v, at);
+  if (s.empty()) fail(at, "expected a non-empty string");
   return s;
 }
 
 // Absence gives an empty string, but a field that is present with the wrong type still fails.
 std::string optionalString(const objc::Dictionary& d, const std::string& path, std::string_view key) {
   const Value* v = field(d, key);
-  return v ? string(*v, path + "." + std::string(key)) : std::string();
+  return v ? string(*v, fieldPath(path, key)) : std::string();
+}
+
+// Notes the id of the object at `path` in `ids`, and fails when it is there already.
+void addUniqueId(std::set<std::string>& ids, const std::string& id, const std::string& path) {
+  if (!ids.insert(id).second) fail(fieldPath(path, "id"), inQuotes(id) + " is given twice");
+}
+
+// Reads one comment; `commentIds` holds the ids of the comments read before it and gains this one's.
+ScenarioComment readComment(const Value& v, const std::string& path, std::set<std::string>& commentIds) {
+  const objc::Dictionary& d = object(v, path);
+  onlyKeys(d, path, {"id", "text"});
+  // Braced initialisation evaluates left to right, so a bad id is reported before a bad text.
+  ScenarioComment comment{requiredString(d, path, "id"), optionalString(d, path, "text")};
+  addUniqueId(commentIds, comment.id, path);
+  return comment;
+}
+
+// The host's mode for a word that "answer" takes; nothing for any other text.
+std::optional<simhost::ShareAnswerMode> answerModeOf(std::string_view word) {
+  if (word == "now") return simhost::ShareAnswerMode::Immediate;
+  if (word == "late") return simhost::ShareAnswerMode::Late;
+  if (word == "never") return simhost::ShareAnswerMode::Never;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,22 +79,14 @@
     onlyKeys(d, at, {"id", "author", "description", "comments"});
     ScenarioVideo video;
     video.id = requiredString(d, at, "id");
-    if (!videoIds.insert(video.id).second) fail(at + ".id", inQuotes(video.id) + " is given twice");
+    addUniqueId(videoIds, video.id, at);
     video.author = optionalString(d, at, "author");
     video.description = optionalString(d, at, "description");
     if (const Value* c = field(d, "comments")) {
-      const objc::Array& comments = array(*c, at + ".comments");
-      for (size_t j = 0; j < comments.size(); ++j) {
-        std::string cat = itemPath(at + ".comments", j);
-        const objc::Dictionary& cd = object(comments[j], cat);
-        onlyKeys(cd, cat, {"id", "text"});
-        // Braced initialisation evaluates left to right, so a bad id is reported before a bad
-        // text.
-        ScenarioComment comment{requiredString(cd, cat, "id"), optionalString(cd, cat, "text")};
-        if (!commentIds.insert(comment.id).second)
-          fail(cat + ".id", inQuotes(comment.id) + " is given twice");
-        video.comments.push_back(std::move(comment));
-      }
+      const std::string commentsAt = fieldPath(at, "comments");
+      const objc::Array& comments = array(*c, commentsAt);
+      for (size_t j = 0; j < comments.size(); ++j)
+        video.comments.push_back(readComment(comments[j], itemPath(commentsAt, j), commentIds));
     }
     out.push_back(std::move(video));
   }
@@ -76,24 +98,26 @@
   onlyKeys(d, path, {"answer", "lateSeconds", "refuseAll", "refuse"});
   ScenarioShareSender out;
   if (const Value* x = field(d, "answer")) {
-    out.answer = string(*x, path + ".answer");
+    const std::string at = fieldPath(path, "answer");
+    out.answer = string(*x, at);
     // Checked only when given; otherwise the struct's default "now" stands.
-    if (out.answer != "now" && out.answer != "late" && out.answer != "never")
-      fail(path + ".answer", "expected \"now\", \"late\" or \"never\"");
+    if (!answerModeOf(out.answer)) fail(at, "expected \"now\", \"late\" or \"never\"");
   }
   if (const Value* x = field(d, "lateSeconds")) {
-    out.lateSeconds = number(*x, path + ".lateSeconds");
+    const std::string at = fieldPath(path, "lateSeconds");
+    out.lateSeconds = number(*x, at);
     // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
     if (!(out.lateSeconds >= 0 && out.lateSeconds <= 3600))
-      fail(path + ".lateSeconds", "expected seconds from 0 to 3600");
+      fail(at, "expected seconds from 0 to 3600");
   }
-  if (const Value* x = field(d, "refuseAll")) out.refuseAll = boolean(*x, path + ".refuseAll");
+  if (const Value* x = field(d, "refuseAll")) out.refuseAll = boolean(*x, fieldPath(path, "refuseAll"));
   if (const Value* x = field(d, "refuse")) {
-    const objc::Array& uids = array(*x, path + ".refuse");
+    const std::string at = fieldPath(path, "refuse");
+    const objc::Array& uids = array(*x, at);
     // Each uid must be an integer of at least 1; a quoted "2001" fails with its index, as in
     // refuse[0].
     for (size_t i = 0; i < uids.size(); ++i)
-      out.refuse.push_back(integer(uids[i], itemPath(path + ".refuse", i), 1));
+      out.refuse.push_back(integer(uids[i], itemPath(at, i), 1));
   }
   return out;
 }
@@ -108,11 +132,8 @@
   // runs.
   int64_t me = host.world().account().userId;
   host.shares().faults().change([&](simhost::ShareFaults& f) {
-    // Any other text falls through to Immediate, which is exact only because readShareSender
-    // admits just three words.
-    f.answerMode = shares.sender.answer == "late"    ? simhost::ShareAnswerMode::Late
-                   : shares.sender.answer == "never" ? simhost::ShareAnswerMode::Never
-                                                     : simhost::ShareAnswerMode::Immediate;
+    // readShareSender admits only the words answerModeOf knows; any other text means Immediate.
+    f.answerMode = answerModeOf(shares.sender.answer).value_or(simhost::ShareAnswerMode::Immediate);
     f.lateSeconds = shares.sender.lateSeconds;
     f.refuseAll = shares.sender.refuseAll;
     // Refusals are inserted beside those already present; nothing is cleared first.
